The frame table gives only the median of the per-round ours / SDL ratios, so a steady result and one that swings widely between rounds look alike. After the table's notes, show the lowest and highest ratio for each scene and renderer with at least two paired rounds, so readers can judge how far to trust the median.

Ratio divides ours by floor for each round, collects the quotients in a vector and returns only their Median. The vector is then gone, so PrintTable has nothing to say about how much the rounds differed. The function's own comment explains that the pairs run back to back because the machine's load changes. That same load is why the spread matters: a median taken from scattered rounds is weaker evidence than the same median from rounds that agree.

The pairing by index and the cut to the shorter list are already right, and I want one copy of them. I therefore let that loop return the whole vector from a function of its own, and Ratio becomes the Median of that vector, so its result does not change. I considered an extra column, but it would widen every row and shift the fields after it. Separate lines after kFrameNotes leave the rows as they are. Each line names its scene and renderer, so no heading is needed that could end up with nothing under it.

With ours {2.0, 2.2} and floor {1.0, 2.0}, the ratios are 2.0 and 1.1. Today only the median, 1.55, comes out of Ratio. With the change the median is still 1.55, and the matching line also reads "1.10 to 2.00 over 2 rounds". If ours has five rounds and floor has three, the line says 3 rounds, because it counts the pairs and not options.rounds.

With one pair, the lowest and highest ratio are both the median, so a line would add nothing. With no pairs, std::minmax_element would return end iterators that must not be dereferenced. Skipping any key with fewer than two ratios covers both cases. A test should fill roundMedians with the two-round example and check both the median and the range, then check that a key with one pair prints no range line. Anything that reads this output by line position would notice the extra lines.

@@ -36,9 +36,9 @@
     return text;
 }
 
-// ours / SDL per round, each pair run back to back, then the median: the
+// ours / SDL per round, each pair run back to back, in round order: the
 // machine's load changes less within a pair than across the run.
-double Ratio(const std::string& key) {
+std::vector<double> RoundRatios(const std::string& key) {
     // operator[] inserts an empty vector for a key that no round filled. Rounds are paired by
     // index and cut to the shorter list; with no pairs, Median gives NaN. For example, ours {2.0,
     // 2.2} and floor {1.0, 2.0} give ratios 2.0 and 1.1, and a median of 1.55.
@@ -47,7 +47,12 @@
     std::vector<double> ratios;
     for (std::size_t i = 0; i < std::min(ours.size(), floor.size()); ++i)
         ratios.push_back(ours[i] / floor[i]);
-    return Median(ratios);
+    return ratios;
+}
+
+// The figure the table shows: the median of the rounds' ratios.
+double Ratio(const std::string& key) {
+    return Median(RoundRatios(key));
 }
 
 }  // namespace
@@ -85,6 +90,16 @@
         }
     }
     std::fputs(kFrameNotes, stdout);
+    // How far the rounds behind each median ratio lie apart; a single round has no spread to show.
+    for (const scenes::Scene& s : scenes::kScenes) {
+        for (Renderer r : {Renderer::OpenGL, Renderer::Software}) {
+            const std::vector<double> ratios = RoundRatios(std::string(s.name) + "/" + RendererLabel(r));
+            if (ratios.size() < 2) continue;
+            const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+            std::printf("ratio by round: %-12s %-9s %s to %s over %zu rounds\n", s.name, RendererLabel(r),
+                        Fmt(*low).c_str(), Fmt(*high).c_str(), ratios.size());
+        }
+    }
     // The executables' section is printed only when they were to be run and a directory for them
     // was given.
     if (options.exe && !options.binDir.empty()) {
